Two advertisement tests, the one for cancelled or failed videos and the one with both clients empty, each spell out the same request, wait and no-payment checks. State that expectation once so the two cannot drift apart. Failures must still identify the configured outcome.

The loop over "cancelled" and "failed" and the test with both clients empty contain the same four steps. Each calls Ask(100, 4), runs Seconds(4), expects paid_ to be empty and expects Views() to be 0. Only the text appended to the loop's failures differs. The rule that an unwatched video neither pays nor counts therefore exists in two copies, and a stricter check added to one copy could easily miss the other.

I put the four steps into a fixture method, ExpectRequestUnpaid, next to Views and Gems. Its code and key are fixed, because paid_ records code 100 alone and both callers use key 4, so parameters would only allow calls that check the wrong vector. Entering the lobby stays outside the method: the loop sets its show outcome before entering, and each test takes its own count between entering and asking. Merging the two tests into one table would be worse, since one also compares reloads and the other compares popups.

The loop streams show into both expectations, and the shared method has no such variable. SCOPED_TRACE(show) in the loop body supplies it instead, and it also covers the reload check that follows. The visible difference is in failure output: the failing line is now inside the method, and the outcome appears as a trace rather than as appended text. The test with empty clients needs no trace, because it calls the method once and GoogleTest prints the test's name.

With show set to "cancelled", both the present and the new lines request key 4, wait four seconds and expect zero payments and zero views. If a payment wrongly arrived, paid_ would hold one element, 4, and the check would fail in either form, with "cancelled" in the report. No new test is needed, because both existing tests keep their checks in the same order.

@@ -47,6 +47,14 @@
   }
   int Views() { return Record().Reward_Ads_View; }
   int Gems() { return Lobby_Wallet::instance->Now_Gem(); }
+  // Requests a video by code 100, waits long enough for one to end, and expects neither a payment
+  // nor a counted view.
+  void ExpectRequestUnpaid() {
+    Ask(100, 4);
+    Seconds(4);
+    EXPECT_TRUE(paid_.empty());
+    EXPECT_EQ(Views(), 0);
+  }
 
   // Quests paid by code 99 (keys_) and 100 (paid_).
   std::vector<std::int32_t> paid_, keys_;
@@ -82,10 +90,8 @@
     engine::Config::Set("ads.primaryRewarded.show", std::string(show));
     EnterLoaded();
     const int loads = Calls("primaryRewarded load");
-    Ask(100, 4);
-    Seconds(4);
-    EXPECT_TRUE(paid_.empty()) << show;
-    EXPECT_EQ(Views(), 0) << show;
+    SCOPED_TRACE(show);
+    ExpectRequestUnpaid();
     // The reload is checked for a skip alone; for a failed show the test makes no statement about
     // loading.
     if (std::string(show) == "cancelled") {
@@ -126,10 +132,7 @@
   engine::Config::Set("ads.fallbackRewarded.load", std::string("failed"));
   EnterLoaded();
   const int popups = Popups();
-  Ask(100, 4);
-  Seconds(4);
-  EXPECT_TRUE(paid_.empty());
-  EXPECT_EQ(Views(), 0);
+  ExpectRequestUnpaid();
   EXPECT_EQ(Popups(), popups);
   // The request still reaches the fallback client, whose refusal leaves this line in the log.
   EXPECT_TRUE(Logged("Error showing Ad Unit rewardedVideo: NotReady"));
